The demo layer's dark background covers only the design rectangle. On a frame taller than the design's aspect ratio, the director shows more than that rectangle, so bare strips in the clear colour appear above and below the layer. Resizing the window can open the same strips while the demo runs. The background should fill the visible part of the frame at launch and keep filling it after a resize. The title and the hint must keep their places relative to the middle, and the title must still land exactly under the finger. This scene is the first check of a host's screen geometry, so it should not look broken itself.

The initialiser of the demo layer passes `width` and `height` straight to `LayerColor::initWithColor` and never changes the rectangle afterwards. It does read `getVisibleOrigin()` and `getVisibleSize()` from the director, but it uses them only to compute `centre` for the two labels. So the labels respect the visible part of the frame and the coloured rectangle does not. The size passed in is most likely the design rectangle, since that is what `LayerColor` covers when no size is given.

The launch code chooses a 640 × 960 design with `ResolutionPolicy::FixedWidth`. Under that policy the whole frame is visible, the visible height follows the frame's aspect ratio, and the visible origin goes negative when the frame shows more than the design rectangle. Take a 640 × 1280 frame. The scale is 1, the visible size is 640 × 1280 and the origin is (0, -160). A rectangle of 640 × 960 placed at (0, 0) then leaves 160 units bare at the top and 160 at the bottom, in whatever colour the renderer clears to.

The direct remedy is to make the layer itself match the visible part: its position becomes the visible origin and its content size becomes the visible size. `changeWidthAndHeight` already exists for the size, and a layer ignores its anchor point for placement, so setting the position to the origin puts the bottom-left corner where I want it. For the 640 × 1280 frame the layer then runs from y = -160 to y = 1120, which is exactly what the frame shows.

I also consider overriding `draw` and emitting a quad of the visible size while the node stays as it is. That would need no layout step, but the node's content size and bounding box would then disagree with what it draws. A demo scene that people read as an example should not teach that. Resizing the node keeps the drawing in `LayerColor`, and the geometry stays true for anyone who inspects it.

Moving the layer has a consequence for its children, because their positions are relative to the layer's corner. The labels must therefore be placed from the middle of the content size, without adding the visible origin. For the 640 × 1280 frame the title gets the local position (320, 640). With the layer at y = -160, that is the design point (320, 480), the same point the present computation gives. The hint remains 90 units below the title's starting place. On a 640 × 960 frame the origin is (0, 0), so the local positions are still (320, 480) and (320, 390).

Touches need the same care. Both `onTouchBegan` and `onTouchMoved` hand `touch->getLocation()` directly to the title, which is correct only while the layer sits at (0, 0). With the layer at (0, -160), a finger at the design point (100, -100) would put the title at the design point (100, -260), below the frame. `convertTouchToNodeSpace` turns that touch into the local point (100, 60), which lands back under the finger. Both handlers need the conversion, so I put it in one small helper together with the check for a missing title.

The window can also change size while the demo runs, so doing this once at creation is not enough. I see no resize notification on the director or the node, so the layer compares its size and position with the director's values in `update`. The scheduler runs before the scene is visited within a frame, so a change is picked up before that frame is drawn. When nothing has changed, `update` touches no node, which matters because the director can skip drawing a frame that is identical to the last one. An exact comparison is fine here, because the layer stores the very values it was given.

When the size does change, the labels have to move along with the middle. Shifting each child by half the change in width and height does that, and it also preserves a title that somebody has already dragged. Going from 640 × 960 to 640 × 1280 shifts the children by (0, 160), so an untouched title goes from (320, 480) to (320, 640) in local space and stays at the design point (320, 480). Recomputing the starting positions instead would throw a dragged title back to the middle on every resize.

In the initialiser, the fitting has to come before the labels are created. At that moment there are no children to shift, and the content size is already final when `centre` is computed. The design resolution still has to be set before the layer is created, and the comment at that call should now say that the layer's size depends on it as well.

A test should pin down a 640 × 1280 frame, with the layer at (0, -160) and sized 640 × 1280, and a touch whose design point equals the title's world position. A second case should resize from 640 × 960, step a frame and check the same rectangle, with a dragged title keeping its distance from the middle. A 640 × 960 frame should give the label positions it gives today.

@@ -1,8 +1,8 @@
 /*
  * Puts up a small scene to run the desktop host with: a coloured layer holding a title and a hint.
- * The delegate configures the director, builds the layer and runs the scene; the layer then moves
- * its title on touches and asks the director to end on the back key, which stops the host's frame
- * loop.
+ * The delegate configures the director, builds the layer and runs the scene; the layer then keeps
+ * itself fitted to the visible part of the frame, moves its title on touches and asks the director
+ * to end on the back key, which stops the host's frame loop.
  */
 #include "hosts/desktop/DemoDelegate.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The demo's one layer: the title follows the finger, back quits.
+// The demo's one layer: it fills the visible part of the frame, the title follows the finger, back
+// quits. The labels' positions count from the layer's corner, which is the visible origin and not
+// always the design point (0, 0).
 class DemoLayer : public LayerColor {
 public:
     static DemoLayer* create()
@@ -35,12 +37,13 @@
     {
         if (!LayerColor::initWithColor(color, width, height))
             return false;
-        Director* d = Director::getInstance();
-        const Vec2 origin = d->getVisibleOrigin();
-        const Size visible = d->getVisibleSize();
-        // Counted from the visible origin: with origin (0, 0) and 640 × 960 visible, the title
-        // sits at (320, 480) and the hint at (320, 390).
-        const Vec2 centre{origin.x + visible.width / 2, origin.y + visible.height / 2};
+        // The frame may show more than the rectangle asked for, or less; the labels come after this,
+        // so they are placed by the final size.
+        fitToVisiblePart();
+        // Counted from the layer's corner: with 640 × 960 visible, the title sits at (320, 480) and
+        // the hint at (320, 390).
+        const Size& covered = getContentSize();
+        const Vec2 centre{covered.width / 2, covered.height / 2};
         title_ = LabelTrueType::create("Zenith Run", "Arial", 64);
         if (title_) {
             title_->setPosition(centre);
@@ -53,24 +56,48 @@
         }
         setTouchEnabled(true);
         setKeypadEnabled(true);
+        scheduleUpdate();
         return true;
+    }
+    void update(float dt) override
+    {
+        (void)dt;
+        // A resized window changes the visible part; updates run before the frame's visit, so the
+        // frame is drawn with the new layout.
+        const Director* d = Director::getInstance();
+        if (d->getVisibleSize() != getContentSize() || d->getVisibleOrigin() != getPosition())
+            fitToVisiblePart();
     }
     bool onTouchBegan(Touch* touch) override
     {
-        // The title takes the touch point itself, with no offset from where it was grabbed; title_
-        // is null when the label could not be made.
-        if (title_)
-            title_->setPosition(touch->getLocation());
+        moveTitleTo(touch);
         return true;
     }
-    void onTouchMoved(Touch* touch) override
-    {
-        if (title_)
-            title_->setPosition(touch->getLocation());
-    }
+    void onTouchMoved(Touch* touch) override { moveTitleTo(touch); }
     void keyBackClicked() override { Director::getInstance()->end(); }
 
 private:
+    // Makes the layer cover exactly what the frame shows. The children keep their distance from the
+    // middle, so a title that was dragged away is not put back.
+    void fitToVisiblePart()
+    {
+        const Director* d = Director::getInstance();
+        const Size visible = d->getVisibleSize();
+        const Size before = getContentSize();
+        const Vec2 shift{(visible.width - before.width) / 2, (visible.height - before.height) / 2};
+        setPosition(d->getVisibleOrigin());
+        changeWidthAndHeight(visible.width, visible.height);
+        for (Node* child : getChildren())
+            child->setPosition(child->getPosition() + shift);
+    }
+    // The title takes the touch point itself, with no offset from where it was grabbed; title_ is
+    // null when the label could not be made.
+    void moveTitleTo(const Touch* touch)
+    {
+        if (title_)
+            title_->setPosition(convertTouchToNodeSpace(touch));
+    }
+
     LabelTrueType* title_ = nullptr;
 };
 
@@ -79,7 +106,8 @@
 bool DemoDelegate::applicationDidFinishLaunching()
 {
     Director* d = Director::getInstance();
-    // Set before DemoLayer::create(), whose initialiser places the labels by the visible size.
+    // Set before DemoLayer::create(), whose initialiser fits the layer and its labels to the
+    // visible part.
     d->setDesignResolutionSize(640, 960, ResolutionPolicy::FixedWidth);
     d->setAnimationInterval(1.0 / 60.0);
     Scene* scene = Scene::create();
